The round-trip tests for the SAI text forms only feed the deserialisers well-formed texts. The library also promises that malformed text raises std::invalid_argument and leaves the output as it was, and no test here would notice if that stopped being true. Please cover refusal with representative malformed attribute values, object meta keys for every entry type and for an object ID, enum, status and number texts, and the array notifications. Each check should expect the exception. Where a result variable already holds a good value, the check should also show that the value survives. The existing checks stay as they are.

The tests in this file start from a text that is known to be good, read it, write it again and compare the bytes. That pins the accepted side of the text forms well, but it says nothing about the other side. The contract in sai_serialize.h has two halves: every deserialiser takes its own text back, and it throws std::invalid_argument for anything malformed while leaving its output untouched. The second half has no check here.

The gap matters because a reader can become too tolerant without failing a single round trip. Suppose the object list reader stops comparing the count with the number of elements. The text "2:oid:0x1,oid:0x2" still reads and writes perfectly, so the present checks stay green, while "2:oid:0x1" might quietly produce a list whose second element means nothing. Only a text that must be refused can expose that.

The untouched output is the less obvious promise, and I want it tested along with the exception. A caller that catches the exception may go on using the variable it passed in, and for lists and notification arrays that variable owns memory. A reader that fills the output while it is still parsing would throw correctly and yet leave a half-written value behind. So an EXPECT_THROW alone is not enough.

To observe this I first read a good text into the variable, then try the bad one into the same variable, and finally serialise the variable and expect the good text again. This needs no knowledge of the union member behind each value type, which suits a table with many types. The alternative is to zero the attribute and compare its bytes. That would show less, because a reader that resets its output before it fails would pass unnoticed.

For attribute values I use one table with a good and a bad text per row. The bad texts cover different ways of being wrong: trailing characters after a number, an empty number, a missing prefix, a short address, an unknown enum name, a count that disagrees with the elements, a missing count, a range with one end, unclosed JSON and JSON that lacks a member. I keep each of them close to its good text, so that a row tests one rule and not general nonsense.

Take the OBJECT_LIST row. The good text "2:oid:0x1,oid:0x2" gives a list of two IDs. The bad text "2:oid:0x1" promises two and delivers one. Today nothing here feeds that second text to the reader, so its behaviour goes unchecked. With the new row the read must throw, and serialising the attribute afterwards must still give "2:oid:0x1,oid:0x2". The attribute still owns its first list at that point, so the free call at the end of the loop body releases that list.

I leave some borderline texts out on purpose. Whether 256 for a UINT8, or a chardata text that is too long, counts as malformed is something the header does not spell out, so a test on it would probably be my own interpretation. The rows I choose are texts that no value of the type could produce and that break the described form itself.

Meta keys deserve the same treatment for every entry type, since the entry table already holds a valid key for each. I derive the bad keys from the good one instead of writing them out: the key without its closing brace, the JSON without a type name, and the JSON behind a type name that does not exist. The second of these is interesting because the first colon then lies inside the JSON, so the part in front of it is no object type. A new entry row receives all three checks without further work.

A key that holds an object ID takes the other branch after the colon, so it needs its own cases. For "SAI_OBJECT_TYPE_PORT:oid:0x1000000000001" I try the type name with nothing behind it, the ID without its "oid:" prefix, and an entry's JSON in place of the ID. After each attempt the key must still serialise to the port text.

For enums the existing string-to-string lambdas already wrap each reader, including the port statistic reader, which takes a C string and a pointer. I can therefore reuse the same Case type with unknown names such as "SAI_API_NOSUCH" and expect the exception from the call. Unknown values are written in decimal, so I use words and not numbers, because a number may well be acceptable. The status type also gets "SAI_STATUS_INVALID_ATTRIBUTE_X", whose index is not a number.

Those lambdas keep their variable to themselves, so they cannot show whether the output survives. The same test still has st and n in scope, however. After a refused status text st must still equal SAI_STATUS_INVALID_ATTRIBUTE_0 - 3, and after the hexadecimal text "0xfg" n must still be 255. That gives one check of the untouched output for an enum-like type and one for a plain number.

The FDB event test is the best place for a failure in the middle of an array. Its first record carries two attributes and its second has the event SAI_FDB_EVENT_AGED. If I replace that name with SAI_FDB_EVENT_NOSUCH, the text remains valid JSON and the fault lies only in the second record. The reader must throw, count must stay 2 and data must keep its pointer. I add the version without the closing bracket as well, which fails as JSON before any record can be trusted.

The shared helper for array notifications can make the truncation check once for all payloads that pass through it. Just before the array is freed, I hand the reader the text without its last character and expect count and back to be unchanged. The position is important: after fr the pointer would be stale, and before the text comparison a faulty overwrite could muddle the main result. The helper still frees the array with the values it holds, which are the original ones if the contract is kept.

A one-line function that drops the last character serves the entry keys, the FDB text and the shared helper, because all of these end in a bracket or a brace. The file also needs <stdexcept> for std::invalid_argument, and its opening comment should mention refused texts, since it now speaks only of texts that read back. The texts and expectations already in place do not change, and neither does the library.

@@ -1,4 +1,5 @@
-// Text forms: golden texts that must read back and write out byte for byte.
+// Text forms: golden texts that must read back and write out byte for byte, and malformed texts
+// that must be refused without touching the result.
 
 #include <mervash/SaiAttributeList.h>
 #include <sai_serialize.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 
@@ -168,6 +170,53 @@
         EXPECT_TRUE(covered.count(vts.values[i])) << "no round-trip case for " << vts.valuesnames[i];
 }
 
+// Drops the last character. For a text that ends in a bracket or a brace this leaves JSON that is
+// never closed.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// The readers promise std::invalid_argument for a malformed text and an untouched output. A good
+// value is read first and the bad text is then tried on the same attribute, so a reader that
+// writes before it has seen the whole text shows up as well.
+TEST(SaiRoundTrip, MalformedValuesAreRefusedAndLeaveTheResultAlone) {
+    struct Case {
+        sai_attr_value_type_t type;
+        const sai_enum_metadata_t* em;
+        std::string good;
+        std::string bad;
+    };
+    // Each bad text stays close to the good one beside it and breaks a single rule of the form.
+    const Case cases[] = {
+        {VT(BOOL), nullptr, "true", "yes"},
+        {VT(UINT8), nullptr, "255", "255x"},
+        {VT(UINT64), nullptr, "18446744073709551615", ""},
+        {VT(INT32), &sai_metadata_enum_sai_packet_action_t, "SAI_PACKET_ACTION_TRAP", "SAI_PACKET_ACTION_NOSUCH"},
+        {VT(MAC), nullptr, "00:11:22:AA:BB:CC", "00:11:22:AA:BB"},
+        {VT(IPV4), nullptr, "192.0.2.1", "192.0.2"},
+        {VT(IPV6), nullptr, "2001:db8::1", "2001:db8::1::2"},
+        {VT(IP_ADDRESS), nullptr, "198.51.100.7", "198.51.100.300"},
+        {VT(IP_PREFIX), nullptr, "203.0.113.0/24", "203.0.113.0/x"},
+        {VT(OBJECT_ID), nullptr, SW, "0x21000000000000"},
+        {VT(OBJECT_LIST), nullptr, "2:oid:0x1,oid:0x2", "2:oid:0x1"},
+        {VT(UINT32_LIST), nullptr, "2:0,4294967295", "0,4294967295"},
+        {VT(UINT32_RANGE), nullptr, "1,100", "1"},
+        {VT(ACL_FIELD_DATA_UINT8), nullptr, "6&mask:255", "6&mask:x"},
+        {VT(MAP_LIST), nullptr, R"({"count":"1","list":[{"key":"1","value":"-2"}]})",
+         R"({"count":"1","list":[{"key":"1","value":"-2"}])"},
+        {VT(TIMESPEC), nullptr, R"({"tv_nsec":"5","tv_sec":"1700000000"})", R"({"tv_nsec":"5"})"},
+    };
+    for (const auto& c : cases) {
+        sai_attr_metadata_t md = metaOf(c.type, c.em);
+        sai_attribute_t attr{};
+        ASSERT_NO_THROW(sai_deserialize_attr_value(c.good, md, attr)) << c.good;
+        EXPECT_THROW(sai_deserialize_attr_value(c.bad, md, attr), std::invalid_argument) << c.bad;
+        EXPECT_EQ(sai_serialize_attr_value(md, attr), c.good) << "after " << c.bad;
+        // The attribute still owns what the good text allocated.
+        sai_deserialize_free_attribute_value(c.type, attr);
+    }
+}
+
 // A round trip still passes when reader and writer share the same mistake, for example when both
 // swap data and mask. Looking at the parsed members directly closes that gap for a prefix, a list
 // and an ACL field.
@@ -340,6 +389,32 @@
 #undef COVERED
 }
 
+// The bad keys are derived from the good ones, so a new row in entryCases() is covered here too.
+TEST(SaiRoundTrip, MalformedKeysAreRefusedAndLeaveTheResultAlone) {
+    for (const auto& c : entryCases()) {
+        const std::string key = sai_serialize_object_type(c.type) + ":" + c.key;
+        sai_object_meta_key_t mk;
+        ASSERT_NO_THROW(sai_deserialize_object_meta_key(key, mk)) << key;
+        // JSON that is never closed, no type name at all, and a type name that does not exist.
+        const std::string badKeys[] = {cutShort(key), c.key, "SAI_OBJECT_TYPE_NOSUCH:" + c.key};
+        for (const auto& bad : badKeys) {
+            EXPECT_THROW(sai_deserialize_object_meta_key(bad, mk), std::invalid_argument) << bad;
+            EXPECT_EQ(sai_serialize_object_meta_key(mk), key) << "after " << bad;
+        }
+    }
+
+    const std::string portKey = "SAI_OBJECT_TYPE_PORT:oid:0x1000000000001";
+    sai_object_meta_key_t mk;
+    ASSERT_NO_THROW(sai_deserialize_object_meta_key(portKey, mk));
+    // Nothing after the type name, an ID without its prefix, and an entry where an ID belongs.
+    const std::string badPortKeys[] = {"SAI_OBJECT_TYPE_PORT", "SAI_OBJECT_TYPE_PORT:0x1000000000001",
+                                       "SAI_OBJECT_TYPE_PORT:" + entryCases().front().key};
+    for (const auto& bad : badPortKeys) {
+        EXPECT_THROW(sai_deserialize_object_meta_key(bad, mk), std::invalid_argument) << bad;
+        EXPECT_EQ(sai_serialize_object_meta_key(mk), portKey) << "after " << bad;
+    }
+}
+
 // Checks the functions for one known entry type, which work on the bare JSON without a type name,
 // and then the other kind of meta key, whose object is identified by an ID.
 TEST(SaiRoundTrip, TypedEntryFunctionsAndObjectIdKeys) {
@@ -463,6 +538,27 @@
     EXPECT_EQ(sai_serialize_number(uint64_t{255}, true), "0xff");
     uint64_t n;
     sai_deserialize_number("0xff", n, true);
+    EXPECT_EQ(n, 255u);
+
+    // Names that no enum value has. They are words and not numbers, as a number can stand for a
+    // value without a name.
+    const Case unknown[] = {
+        {"SAI_STATUS_NOSUCH", status},
+        {"SAI_STATUS_INVALID_ATTRIBUTE_X", status},
+        {"SAI_API_NOSUCH", api},
+        {"SAI_LOG_LEVEL_NOSUCH", level},
+        {"redis_nosuch", mode},
+        {"SAI_REDIS_NOTIFY_VEXORD_NOSUCH", notify},
+        {"SAI_PORT_STAT_NOSUCH", portStat},
+        {"SAI_QUEUE_ATTR_NOSUCH", queueAttr},
+    };
+    for (const auto& c : unknown) EXPECT_THROW(c.roundTrip(c.text), std::invalid_argument) << c.text;
+
+    // The lambdas keep their result to themselves, so the untouched output is checked on the
+    // variables read above.
+    EXPECT_THROW(sai_deserialize_status("SAI_STATUS_NOSUCH", st), std::invalid_argument);
+    EXPECT_EQ(st, SAI_STATUS_INVALID_ATTRIBUTE_0 - 3);
+    EXPECT_THROW(sai_deserialize_number("0xfg", n, true), std::invalid_argument);
     EXPECT_EQ(n, 255u);
 }
 
@@ -499,6 +595,19 @@
     // filled from its own text and not from the first.
     EXPECT_EQ(data[1].fdb_entry.mac_address[5], 1);
     EXPECT_EQ(sai_serialize_fdb_event_ntf(count, data), text);
+
+    // The first bad text is valid JSON with a fault in its second record only, after a first
+    // record that has attributes. The second bad text is never closed.
+    const std::string aged = "SAI_FDB_EVENT_AGED";
+    std::string badEvent = text;
+    badEvent.replace(badEvent.find(aged), aged.size(), "SAI_FDB_EVENT_NOSUCH");
+    sai_fdb_event_notification_data_t* const kept = data;
+    for (const auto& bad : {badEvent, cutShort(text)}) {
+        EXPECT_THROW(sai_deserialize_fdb_event_ntf(bad, count, &data), std::invalid_argument) << bad;
+        // Both must still describe the array read above, which is freed below.
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(data, kept);
+    }
     // Each event can own an attribute list, so the free function needs the count to reach them
     // all, as well as the array itself.
     sai_deserialize_free_fdb_event_ntf(count, data);
@@ -520,6 +629,12 @@
     // Texts are compared instead of structs because the structs can hold pointers and padding,
     // which differ between two equal values.
     EXPECT_EQ(ser(count, back), text) << name;
+    // A text without its closing bracket is refused, and the array already held stays in place
+    // with its count, so the free call below still releases the right one.
+    T* const kept = back;
+    EXPECT_THROW(de(cutShort(text), count, &back), std::invalid_argument) << name;
+    EXPECT_EQ(count, n) << name;
+    EXPECT_EQ(back, kept) << name;
     fr(count, back);
     // An empty array is a valid notification too.
     EXPECT_EQ(ser(0, nullptr), "[]") << name;
